The expression core test covers the five display codes unevenly. After `clear` and `copyTo` it compares just `quotientStyle`, the archive round trip reads back just the quotient and negative codes, and the hand-built node header always carries the defaults. A product, imaginary or angle code could be dropped without a failure. Please check all five codes, with non-default values, when a tree is cleared, copied, moved, taken over, stored and loaded. Also pin that each non-default code changes its own group alone, and that numbers just outside the valid ranges change nothing.

Each `MExpression` node carries five display codes: quotient style, product sign, negative parentheses, imaginary parentheses and angle unit. They decide how a document looks, and they are stored with it. A code that gets lost leaves the mathematics correct and changes the presentation, so comparisons of text or structure do not notice it. That is why I want the tests to compare the codes themselves.

Today `expectDefaultCodes` compares all five getters, but against fixed numbers: 101, 201, 302, 402 and 90. It can say that a node is in its default state and nothing more. A test that wants to follow other codes through an operation has to write out single getter checks, and apart from the one that reads the older framing, the present tests do this for one or two of the five.

The test of `clear` shows the gap. It sets `QuotientInline` on the node, clears it, and checks that `quotientStyle` is still 102. At that point the node holds 102, 201, 302, 402 and 90, so four of the five codes are at their defaults. If `clear` reset the angle unit to 90, the result would be the same, and nothing would fail.

With every group moved off its default, the same node holds 102, 202, 301, 401 and 91 before `clear`. A reset of any group then gives a value that differs from the expected one. The second half of the test gains in the same way, because `copyTo` now has to bring back five defaults over five other values, where today only the quotient style has to change.

I therefore want one small value type, `DisplayCodes`, that holds one code per group, and two constants of it. `kDefaultCodes` has the numbers that `expectDefaultCodes` uses now, and `kOtherCodes` differs from it in every group. `expectCodes` does the comparison, `setCodes` applies a set to one node or to a whole tree, and `codesOf` reads a set from a node. `expectDefaultCodes` keeps its name and meaning, so its callers need no change.

The alternative is to add the missing getter lines in each test. That would work, but five lines at each checkpoint are easy to leave incomplete, which is how the present unevenness looks. Using an `operator==` on the type would be shorter still, but a failure would then not name the group. Five separate `EXPECT_EQ` lines report the getter and both values.

Copying and moving need a test of their own. I give a quotient the other codes throughout and then put its denominator back to the defaults. The root and the first child must come out with 102, 202, 301, 401 and 91, and the second child with 101, 201, 302, 402 and 90. The mixed tree matters, because a copy that spread the root's codes over its children would pass if all nodes had the same ones.

The test sends this tree through the copy constructor, copy assignment, `copyTo`, the move constructor, move assignment and `takeFrom`. The `MExpression` header says that copying is always deep and that `takeFrom` takes the source's display codes, so these expectations follow from the documented behaviour. `copyTo` expects a target that the caller has cleared, and the test respects that. Each route has its own trace text, since all of them share one checking lambda.

`setDisplayCode` also deserves a direct test. For each of the seven non-default codes, I start from a default quotient, set the code everywhere, and compare all five groups on the root and on its first child. For `ProductNoSign` the expected set is 101, 203, 302, 402 and 90. Afterwards the defaults are set again and checked, which shows that the default codes are accepted as well and not merely present from construction.

The boundaries of the ranges are worth pinning too. The header lists 101 to 103, 201 to 203, 301 and 302, 401 and 402, and 90 and 91 as the codes, and says that others change nothing. The neighbours are 89, 92, 100, 104, 200, 204, 300, 303, 400 and 403. I apply them to a node holding `kOtherCodes`, so that a fallback to a default would show up as well as a stored invalid number.

In the archive tests, `nodeHeader` writes the five default codes as literals, so no expected record can have others. A writer that always put 402 in the imaginary field would satisfy every record built with it. Giving `nodeHeader` an optional set of codes solves this while the existing calls with two arguments keep producing the same bytes. The framing test can then expect a quotient whose own header has the other codes and whose two children are stored exactly as those of the default quotient.

The round trip has a similar blind spot. Its `styled` sample has `QuotientAuto` throughout and `NegativeInParens` on the root, while its imaginary code is 402. With the faulty writer above, the record holds 402, the loaded node holds 402, and storing it again gives identical bytes. If the root of `styled` has 401 instead, the loaded node returns 402 where the sample has 401, and the comparison of codes fails. The children of `styled` keep `QuotientAuto` alone, so root and children still differ.

I also want the node that receives the record to start with `kOtherCodes`. At present it starts with the defaults, so a reader that skipped the angle field would still show 90 for a sample that has 90. Starting from 91, the same reader would leave 91 behind. The loop then compares the codes of each direct child, after asserting that the child counts agree, so that an index past the end cannot turn a failure into a null dereference.

None of this touches the stored format or the program, and no present check is lost: the single getter checks that go away are contained in the comparisons of all five. I choose tree nodes from the text constructor and the quotient operator, which are in state 850, for the new expected record. That way the test does not depend on whether setting a display code affects the simplification state, which is a separate question. I expect every new check to pass with the program as it is, since each one follows from the header's description or from a check that is already there.

@@ -51,13 +51,44 @@
     return result;
 }
 
+// One code of each display group, in the order the archive stores them.
+struct DisplayCodes
+{
+    int quotient;
+    int product;
+    int negative;
+    int imaginary;
+    int angle;
+};
+
+constexpr DisplayCodes kDefaultCodes = {101, 201, 302, 402, 90};
+// Differs from the defaults in every group, so that a lost code shows whichever it is.
+constexpr DisplayCodes kOtherCodes = {102, 202, 301, 401, 91};
+
+DisplayCodes codesOf(const MExpression& e)
+{
+    return {e.quotientStyle(), e.productSign(), e.negativeParens(), e.imaginaryParens(),
+            e.angleUnit()};
+}
+
+void setCodes(MExpression& e, const DisplayCodes& codes, bool thisNodeOnly)
+{
+    for (int code : {codes.quotient, codes.product, codes.negative, codes.imaginary, codes.angle})
+        e.setDisplayCode(code, thisNodeOnly);
+}
+
+void expectCodes(const MExpression& e, const DisplayCodes& codes)
+{
+    EXPECT_EQ(e.quotientStyle(), codes.quotient);
+    EXPECT_EQ(e.productSign(), codes.product);
+    EXPECT_EQ(e.negativeParens(), codes.negative);
+    EXPECT_EQ(e.imaginaryParens(), codes.imaginary);
+    EXPECT_EQ(e.angleUnit(), codes.angle);
+}
+
 void expectDefaultCodes(const MExpression& e)
 {
-    EXPECT_EQ(e.quotientStyle(), 101);
-    EXPECT_EQ(e.productSign(), 201);
-    EXPECT_EQ(e.negativeParens(), 302);
-    EXPECT_EQ(e.imaginaryParens(), 402);
-    EXPECT_EQ(e.angleUnit(), 90);
+    expectCodes(e, kDefaultCodes);
 }
 
 // ---- Nodes and lifetime ----------------------------------------------------
@@ -99,18 +130,18 @@
 {
     const MExpression source = ex("x") + ex("1");
     MExpression e = source;
-    e.setDisplayCode(MExpression::QuotientInline, true);
+    setCodes(e, kOtherCodes, true);
     // clear drops the type and the children but keeps the display codes. copyTo then overwrites
-    // everything, including the codes, which is why quotientStyle returns to 101.
+    // everything, including the codes, which is why all five return to their defaults.
     e.clear();
     EXPECT_EQ(e.nodeType(), MExpression::Illegal);
     EXPECT_EQ(e.state(), MExpression::NotSimplified);
     EXPECT_EQ(e.childCount(), 0);
-    EXPECT_EQ(e.quotientStyle(), MExpression::QuotientInline);
+    expectCodes(e, kOtherCodes);
     source.copyTo(e);
     EXPECT_EQ(e.nodeType(), MExpression::Sum);
     EXPECT_EQ(e.plainText(), "x + 1");
-    EXPECT_EQ(e.quotientStyle(), 101);
+    expectDefaultCodes(e);
 }
 
 TEST(ExpressionNodes, CopyAndMoveAssignmentAreSafe)
@@ -145,6 +176,40 @@
     other = std::move(target);
     EXPECT_EQ(target.childCount(), 0);
     EXPECT_EQ(other.plainText(), "a + b");
+}
+
+TEST(ExpressionNodes, CopiesAndMovesCarryTheDisplayCodesOfEachNode)
+{
+    MExpression source = ex("a") / ex("b");
+    // The denominator goes back to the defaults, so codes spread from the root would show.
+    setCodes(source, kOtherCodes, false);
+    setCodes(*source.child(1), kDefaultCodes, true);
+    const auto expectCarried = [](const MExpression& e, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(e.childCount(), 2);
+        expectCodes(e, kOtherCodes);
+        expectCodes(*e.child(0), kOtherCodes);
+        expectDefaultCodes(*e.child(1));
+    };
+
+    MExpression copied(source);
+    expectCarried(copied, "copy constructor");
+    MExpression assigned = ex("x") + ex("1");
+    assigned = source;
+    expectCarried(assigned, "copy assignment");
+    MExpression filled;
+    filled.clear();
+    source.copyTo(filled);
+    expectCarried(filled, "copyTo");
+
+    MExpression moved(std::move(copied));
+    expectCarried(moved, "move constructor");
+    MExpression moveAssigned;
+    moveAssigned = std::move(assigned);
+    expectCarried(moveAssigned, "move assignment");
+    MExpression taken;
+    taken.takeFrom(filled);
+    expectCarried(taken, "takeFrom");
 }
 
 // A node freed on one thread is made again on that thread, whichever thread
@@ -233,6 +298,42 @@
     EXPECT_EQ(e.quotientStyle(), MExpression::QuotientInline);
 }
 
+TEST(ExpressionNodes, EachDisplayCodeChangesItsOwnGroup)
+{
+    struct Case
+    {
+        int code;
+        DisplayCodes expected;
+    };
+    const Case cases[] = {
+        {MExpression::QuotientInline, {102, 201, 302, 402, 90}},
+        {MExpression::QuotientAuto, {103, 201, 302, 402, 90}},
+        {MExpression::ProductCross, {101, 202, 302, 402, 90}},
+        {MExpression::ProductNoSign, {101, 203, 302, 402, 90}},
+        {MExpression::NegativeInParens, {101, 201, 301, 402, 90}},
+        {MExpression::ImaginaryInParens, {101, 201, 302, 401, 90}},
+        {MExpression::AngleRadians, {101, 201, 302, 402, 91}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MExpression e = ex("x") / ex("2");
+        e.setDisplayCodeEverywhere(c.code);
+        expectCodes(e, c.expected);
+        expectCodes(*e.child(0), c.expected);
+        setCodes(e, kDefaultCodes, false);
+        expectDefaultCodes(e);
+        expectDefaultCodes(*e.child(0));
+    }
+    // The numbers next to each range belong to no group and change nothing.
+    MExpression other = ex("x");
+    setCodes(other, kOtherCodes, true);
+    for (int code : {89, 92, 100, 104, 200, 204, 300, 303, 400, 403}) {
+        SCOPED_TRACE(code);
+        other.setDisplayCode(code, true);
+        expectCodes(other, kOtherCodes);
+    }
+}
+
 TEST(ExpressionNodes, ComplexityAndWellFormedness)
 {
     struct Case
@@ -615,18 +716,18 @@
 
 // ---- Archive -----------------------------------------------------------
 
-QByteArray nodeHeader(qint32 nodeType, qint32 state)
-{
-    // Nine 32-bit fields, 36 bytes in all: a leading 50, format version 3, the five default
-    // display codes, then the node type and the state.
+QByteArray nodeHeader(qint32 nodeType, qint32 state, const DisplayCodes& codes = kDefaultCodes)
+{
+    // Nine 32-bit fields, 36 bytes in all: a leading 50, format version 3, the five display
+    // codes (the defaults unless others are given), then the node type and the state.
     return RecordBytes()
         .i32(50)
         .i32(3)
-        .i32(101)
-        .i32(201)
-        .i32(302)
-        .i32(402)
-        .i32(90)
+        .i32(codes.quotient)
+        .i32(codes.product)
+        .i32(codes.negative)
+        .i32(codes.imaginary)
+        .i32(codes.angle)
         .i32(nodeType)
         .i32(state)
         .bytes();
@@ -647,6 +748,13 @@
     EXPECT_EQ(storeValue(quotient), nodeHeader(12, 850) + storeValue(*quotient.child(0)) +
                                         storeValue(*quotient.child(1)));
 
+    // Each node writes its own codes: new ones on the root leave the children's records alone.
+    MExpression recoded = quotient;
+    setCodes(recoded, kOtherCodes, true);
+    EXPECT_EQ(storeValue(recoded), nodeHeader(12, 850, kOtherCodes) +
+                                       storeValue(*quotient.child(0)) +
+                                       storeValue(*quotient.child(1)));
+
     const MExpression limit = node(MExpression::Limit, {ex("x"), ex("0"), ex("f"), ex("-1")});
     // Offset 36 falls just past the 36-byte header, where the count field sits; a one-sided Limit
     // has 4 children.
@@ -661,7 +769,8 @@
 {
     MExpression styled = ex("-x") / (ex("a2") + ex("3"));
     styled.setDisplayCode(MExpression::QuotientAuto, false);
-    styled.setDisplayCode(MExpression::NegativeInParens, true);
+    // The root differs from the defaults in every group, its children in the quotient style.
+    setCodes(styled, {103, 202, 301, 401, 91}, true);
     // The samples cover the default node, a subscripted term, a quotient with non-default codes, a
     // one-sided limit, a derivative, an illegal node and the unknown type 77.
     const MExpression samples[] = {
@@ -677,14 +786,19 @@
         SCOPED_TRACE(sample.readableText().constData());
         const QByteArray bytes = storeValue(sample);
         MExpression back = ex("a") + ex("b"); // reading discards what was there
+        setCodes(back, kOtherCodes, false);   // the codes included
         loadValue(bytes, back);
         // Storing what was read must give the same bytes again, so nothing is lost or normalised
         // on the way back.
         EXPECT_EQ(storeValue(back), bytes);
         EXPECT_EQ(back.readableText(), sample.readableText());
         EXPECT_EQ(back.state(), sample.state());
-        EXPECT_EQ(back.quotientStyle(), sample.quotientStyle());
-        EXPECT_EQ(back.negativeParens(), sample.negativeParens());
+        expectCodes(back, codesOf(sample));
+        ASSERT_EQ(back.childCount(), sample.childCount());
+        for (int i = 0; i < sample.childCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectCodes(*back.child(i), codesOf(*sample.child(i)));
+        }
         // A node that has been read is unmeasured, so its layout is worked out afresh when it is
         // drawn.
         EXPECT_FALSE(back.isMeasured());
